On Linux, a task of a serial queue that calls `hasNext()` gets false even when more tasks of the same queue are about to run directly after it. Code that collects work therefore cannot leave it to the following task and does it again each time.

Make `hasNext()` on these queues give a useful answer, also when the following tasks came in while the asking task was running. A true answer must hold, and false remains right whenever it cannot be promised. Queues already waiting for a pool thread must not be held up by it, and a steady stream of tasks must still get a false now and then.

`SerialQueue` declares `hasNext()` with a default body that returns false, and `PoolQueue` overrides `async` and `isCurrent` but not this one. So on Linux the answer for a serial queue is a constant. The contract permits that for an adapter that cannot tell, but this adapter nearly can: `runWaiting` swaps everything that waits into `running_` and then runs that list from front to back on one thread. For every task except the last of that list, the next one is already fixed, and no other queue can get in between on that thread.

What is missing is a position. The present loop is a range-based `for` over `running_`, and the list stays at full length until `running_.clear()` after the loop. A task that looked at the list would see itself and its finished predecessors, but not where it stands. I could keep an index beside the list, but it is simpler to take each task out of the list before running it. The list then holds exactly what comes next, and the answer is whether it is empty.

Take three tasks A, B and C that wait when a pool thread picks up the queue. Under the present lines, all three get false from the inherited method. With the current task taken out first, A sees two tasks left and gets true, B sees one and gets true, and C sees none. If nothing else has come in, C gets false, which is correct, because after C the pool thread goes back to the pool.

That alone misses a common case. Suppose A is alone when its turn starts, and B and C are queued while A runs. They sit in `waiting_`, and A is the last of its batch, so a look at the batch alone says false. Today the turn then ends, `becameIdle` finds tasks waiting, `runWaiting` returns true and the pool schedules the backlog again behind the others. A cannot truthfully be told true just because `waiting_` has tasks, since another queue may be served first.

The way to make the promise true is to take the tasks at the moment of the answer. When the last task of a turn asks, the turn's own list is empty, so swapping it with `waiting_` under the mutex moves B and C into the turn in their order. The same thread runs them next whatever happens in the pool. A gets true, B gets true, and C gets false unless more has arrived. Because the list is empty at that point, a swap is enough: nothing is allocated, which matters in a `noexcept` method.

Extending a turn must not cost the other queues their place. Today a queue that comes back with more tasks goes behind those that wait in the engine, and I want to keep that. So the pool gets a small query that takes the engine's mutex and says whether `first_` is set. If some backlog waits there, the last task is told false and the turn ends as it does now. A queue that arrives just after the query waits for the batch that was taken, much as it does today when it arrives just after a batch has begun.

There is also a limit to consider for the asker itself. The contract invites a task to leave collected work to the next one. If every task queues a successor and then asks, and no other queue is active, unlimited extension would say true for ever and the collected work would never be done. I therefore cap the extensions of one turn at 8. In such a chain the first eight tasks get true and the ninth gets false. The turn then ends, and the next one starts counting from zero.

I prefer a count to a time limit. A count needs no clock, gives the same answers on a slow machine as on a fast one, and can be tested exactly. The number itself is a judgement: large enough that a burst is collected in few steps, and small enough that work is not put off for long. Only successful extensions count, so a task that asks repeatedly and finds nothing does not use up the allowance.

The state of a running batch now has four parts: the tasks left, the thread that runs them, the number of extensions and the abandoned flag. None of them is guarded by the backlog's mutex, while `waiting_`, `isScheduled_` and `token_` are. I put the four into a class of their own, `Turn`, and leave `Backlog` with the guarded side plus one `Turn`. The rule for access is then easy to state: the remaining tasks and the counter are touched only by the running thread, and `isRunning` and `abandon` work on atomics.

That rule means `PoolQueue::hasNext` must check `isRunning` before anything else. From any other thread the answer is false, and the unguarded list is never read there. The same check makes `Pool::shared()` safe to call in a `noexcept` method, because a running task implies that the pool already exists. The two mutexes are taken one after the other and never nested, so no lock order arises between the engine and the backlog.

The fork handling keeps its shape. `restartInChild` abandons the old backlog and gives the queue a fresh one, and the loop still checks the flag before each task and makes `runWaiting` return false without rescheduling. A task that forks and then asks in the child reaches the fresh backlog, whose runner is no thread, and so gets false. An answer obtained before the fork holds for the parent only, which fits a child that leaves the parent's work behind.

How each task runs should not change. It still runs inside a `WorkGate::Pass`, what it throws is still swallowed, and the function object is still reset before the pass ends, so that captured objects are destroyed inside the gate. This is why the helper keeps taking a reference and assigns `nullptr`, instead of leaving destruction to the local variable in the loop. The end of the process stays an exception to any promise: a pass waits for ever at a gate closed for good, so tasks not yet started are lost, as waiting tasks are now. The activity token is held until the backlog is idle, so a host that waits for idleness first still covers the extended turns.

Callers of `async` and `isCurrent` notice no difference. Those who ask `hasNext` will now sometimes see true, and the analytics queue code, which works on a serial queue made here, is probably the place that gains most. The call is no longer a pure query for the last task of a turn, since it can lengthen that turn. I think that is acceptable, because it only decides earlier what runs next, and the order within the queue is unchanged.

Tests should pin down the answers with tasks held at a known point. Three tasks queued behind a blocked first one should see true until the last, which sees false. A lone task that queues another and then asks should get true, and the other must run next on the same thread. A self-feeding chain with no other queue active should get its first false at the ninth task. With both pool threads busy and a third queue waiting, the last task of a turn should get false even though its own queue has more. A call from outside any task should give false.

@@ -25,6 +25,69 @@
 constexpr ThreadTraits kPoolThreads[kThreads] = {{"qlsdk-pool-1", kStackBytes},
                                                  {"qlsdk-pool-2", kStackBytes}};
 
+/// How often one turn may be extended. Who leaves work to the next task must meet the end of a turn some time,
+/// even when tasks never stop coming.
+constexpr std::size_t kMaxExtensions = 8;
+
+/// The tasks of one queue that a pool thread runs in a row, with no other queue's in between. Used by that
+/// thread alone, except where it says otherwise.
+class Turn {
+  public:
+    /// Takes all that waits and leaves `waiting` empty.
+    void begin(std::deque<Task>& waiting) noexcept {
+        left_.swap(waiting);
+        extensions_ = 0;
+    }
+
+    /// Runs the tasks, also those that `extend` adds meanwhile. False when it was abandoned before the end.
+    [[nodiscard]] bool run() noexcept {
+        runner_ = std::this_thread::get_id();
+        while (!left_.empty()) {
+            if (isAbandoned_) return false;
+            // Out of the list before it runs: what the list holds is what comes next.
+            Task task = std::move(left_.front());
+            left_.pop_front();
+            runOne(task);
+        }
+        runner_ = std::thread::id();
+        return true;
+    }
+
+    /// Any thread: true on the one that is running a task of this turn.
+    [[nodiscard]] bool isRunning() const noexcept { return runner_ == std::this_thread::get_id(); }
+
+    /// For the running task: true when another one follows in this turn.
+    [[nodiscard]] bool hasNext() const noexcept { return !left_.empty(); }
+
+    /// For the last task of the turn: takes all that waits by now as well. False when that is nothing or the
+    /// turn has been extended often enough.
+    [[nodiscard]] bool extend(std::deque<Task>& waiting) noexcept {
+        if (waiting.empty() || extensions_ == kMaxExtensions) return false;
+        left_.swap(waiting);
+        ++extensions_;
+        return true;
+    }
+
+    /// Any thread: no further task of this turn runs.
+    void abandon() noexcept { isAbandoned_ = true; }
+
+  private:
+    static void runOne(Task& task) noexcept {
+        const WorkGate::Pass pass;
+        try {
+            task();
+        } catch (...) {
+            // The port swallows what a task throws.
+        }
+        task = nullptr;
+    }
+
+    std::deque<Task> left_;  // Without the one that is running.
+    std::size_t extensions_ = 0;
+    std::atomic<std::thread::id> runner_{};
+    std::atomic<bool> isAbandoned_{false};
+};
+
 /// The tasks of one queue. They wait here and not in the pool, which learns only that there are some: giving
 /// a task to a queue that is busy anyway costs a lock and a place in the list.
 class Backlog {
@@ -38,41 +101,33 @@
         return isScheduled_ = true;
     }
 
-    /// Runs what waits by now. True when more came meanwhile; other queues go first.
+    /// Runs what waits by now as one turn. True when more came meanwhile; other queues go first.
     [[nodiscard]] bool runWaiting() noexcept {
         {
             const std::lock_guard lock(mutex_);
-            running_.swap(waiting_);
-        }
-        runner_ = std::this_thread::get_id();
-        for (Task& task : running_) {
-            if (isAbandoned_) return false;
-            run(task);
-        }
-        runner_ = std::thread::id();
-        running_.clear();
-        return !becameIdle();
-    }
-
-    [[nodiscard]] bool isRunning() const noexcept { return runner_ == std::this_thread::get_id(); }
+            turn_.begin(waiting_);
+        }
+        return turn_.run() && !becameIdle();
+    }
+
+    [[nodiscard]] bool isRunning() const noexcept { return turn_.isRunning(); }
+
+    /// For the running task: true when another one follows in the same turn.
+    [[nodiscard]] bool hasNext() const noexcept { return turn_.hasNext(); }
+
+    /// For the last task of a turn: has what came meanwhile run in the same turn. False when nothing was added.
+    [[nodiscard]] bool extendTurn() noexcept {
+        const std::lock_guard lock(mutex_);
+        return turn_.extend(waiting_);
+    }
 
     /// For a backlog that a child of fork() leaves behind, perhaps from inside one of its tasks.
-    void abandon() noexcept { isAbandoned_ = true; }
+    void abandon() noexcept { turn_.abandon(); }
 
     /// The pool's, while the backlog is scheduled: who comes after it.
     std::shared_ptr<Backlog> next;
 
   private:
-    static void run(Task& task) noexcept {
-        const WorkGate::Pass pass;
-        try {
-            task();
-        } catch (...) {
-            // The port swallows what a task throws.
-        }
-        task = nullptr;
-    }
-
     bool becameIdle() noexcept {
         std::optional<Activity::Token> token;
         const std::lock_guard lock(mutex_);
@@ -86,9 +141,7 @@
     std::deque<Task> waiting_;              // Guarded by the mutex.
     bool isScheduled_ = false;              // Guarded by the mutex.
     std::optional<Activity::Token> token_;  // Guarded by the mutex.
-    std::deque<Task> running_;              // The pool thread's that runs this backlog.
-    std::atomic<std::thread::id> runner_{};
-    std::atomic<bool> isAbandoned_{false};
+    Turn turn_;                             // The pool thread's that runs this backlog.
 };
 
 /// The threads that all serial queues of the process share.
@@ -105,6 +158,9 @@
 
     /// Has a thread run what waits in the backlog, after those that were given before.
     void schedule(std::shared_ptr<Backlog> backlog) noexcept { engine_->schedule(std::move(backlog)); }
+
+    /// True when some backlog waits for a thread.
+    [[nodiscard]] bool hasWaiting() noexcept { return engine_->hasWaiting(); }
 
     /// With no room for a thread, what was scheduled waits; the next task comes by here again.
     void ensureThreads() noexcept { engine_->ensureThreads(); }
@@ -126,6 +182,11 @@
             arrived_.notify_one();
         }
 
+        [[nodiscard]] bool hasWaiting() noexcept {
+            const std::lock_guard lock(mutex_);
+            return first_ != nullptr;
+        }
+
         void ensureThreads() noexcept {
             if (started_.load(std::memory_order_acquire) == kThreads) return;
             const std::lock_guard lock(starting_);
@@ -179,6 +240,14 @@
 
     [[nodiscard]] bool isCurrent() const noexcept override { return backlog_->isRunning(); }
 
+    /// The last task of a turn keeps the thread for those that came meanwhile, which makes the answer sure,
+    /// but not while another queue waits for a thread.
+    [[nodiscard]] bool hasNext() const noexcept override {
+        if (!backlog_->isRunning()) return false;
+        if (backlog_->hasNext()) return true;
+        return !Pool::shared().hasWaiting() && backlog_->extendTurn();
+    }
+
     void restartInChild() noexcept override {
         // Leaked: its lock may be held by a thread that this process does not have.
         const auto& left = *new std::shared_ptr<Backlog>(std::move(backlog_));
